When a recursion never descends, the warning about the switch that stopped it names just the first child that leads on. If several children do, the user is pointed at one branch, and the hint to "swap them" does not say which children are meant. The warning should name every child that leads on and give reordering advice that fits. With a single such child, the text should stay as it is.

The warning is built from `recursingChild`, which loops over the switch's children and returns the index of the first one for which `leadsToRecursion` holds, or -1. `warnOfStop` uses that single index twice: as the test that some child leads on at all, and as the number printed after "and never child". Any further child that leads on is dropped as soon as the loop returns, so the message cannot mention it.

This matters for a switch that picks between several branches. Take a switch with three children, where child 0 is a plain shape and children 1 and 2 both reach a recursion separator, and suppose its first-level choice is 0. Today the warning says "and never child 1, which leads on" and advises "swap them". Child 2 would have let the recursion go on just as well, and a user whose expression is meant to yield 2 at the start is sent to the wrong branch. With the new lines the same switch gives "and never children 1 or 2, which lead on", and the advice becomes "reorder the children", because a swap only makes sense between two children. With a fourth child that also leads on, the list reads "children 1, 2 or 3".

I collect the indices in a vector instead of returning the first one. The alternative would be to keep `recursingChild` and append something like "among others", but that still leaves the user to work out which children are meant, although the walk can find them all. The cost is that every child is now examined, where the loop used to stop at the first match. Each examination is a walk that visits a node once and stops at the first recursion separator it finds, so this is bounded by the number of children times the size of the graph, and the report comes after a program's first whole traversal of a scene, not at every frame.

The wording for one child has to stay exactly as it is, since most recursions have one leading child and the existing diagnostics tests probably match that text. The helper therefore treats a list of one separately and yields "child 1, which leads on", and the advice remains "swap them". The condition for warning does not change either: an empty list takes the place of the negative index, and the checks on the choice itself and on `descentReported` stay as they are. A choice of -1 works with the longer list too, because the part about the choice is a separate string.

A test should load a switch that stops at child 0 with two later children holding recursion separators, and expect both indices and the reordering advice in one warning. A second case with three such children pins the comma and the "or". A third with a single leading child should compare the complete sentence, so that the common message cannot drift.

@@ -31,12 +31,27 @@
     return false;
 }
 
-// The first child of `node` that leads to a recursion separator; -1 when none
-int recursingChild(RecursionSwitch *node) {
+// The children of `node` that lead to a recursion separator, in their order
+std::vector<int> recursingChildren(RecursionSwitch *node) {
+    std::vector<int> leading;
     for (int i = 0; i < node->getNumChildren(); i++)
         if (leadsToRecursion(node->getChild(i)))
-            return i;
-    return -1;
+            leading.push_back(i);
+    return leading;
+}
+
+// How the warning names the children that lead on (at least one):
+// "child 1, which leads on" or "children 1, 2 or 4, which lead on"
+std::string describeLeading(const std::vector<int> &leading) {
+    if (leading.size() == 1)
+        return "child " + std::to_string(leading[0]) + ", which leads on";
+    std::string names = "children ";
+    for (size_t i = 0; i < leading.size(); i++) {
+        if (i > 0)
+            names += i + 1 < leading.size() ? ", " : " or ";
+        names += std::to_string(leading[i]);
+    }
+    return names + ", which lead on";
 }
 
 // A switch that chose, at the first level, no child that leads on (nothing,
@@ -44,10 +59,10 @@
 // does; warned of once
 bool warnOfStop(RecursionSwitch *node) {
     int choice = node->getFirstLevelChoice();
-    int leading = recursingChild(node);
+    std::vector<int> leading = recursingChildren(node);
     // A choice naming no child is warned of by the switch itself
     if (node->descentReported || choice < SO_SWITCH_NONE || choice >= node->getNumChildren() ||
-        leading < 0 || (choice >= 0 && leadsToRecursion(node->getChild(choice))))
+        leading.empty() || (choice >= 0 && leadsToRecursion(node->getChild(choice))))
         return false;
     node->descentReported = true;
     std::string chose = choice == SO_SWITCH_NONE ? "chooses no child (-1)"
@@ -55,11 +70,13 @@
                                                        ", which holds no RecursionSeparator,";
     Diagnostics::warningAt(RecursionLocation::getFile(node), RecursionLocation::getLine(node),
                            "the recursion never descends: at its first level the %s with "
-                           "expression \"%s\" %s and never child %d, which leads on; if the "
-                           "stopping child should come first, swap them, else give the "
+                           "expression \"%s\" %s and never %s; if the "
+                           "stopping child should come first, %s, else give the "
                            "variables start values that let the recursion go on",
                            RecursionLocation::describe(node).c_str(),
-                           node->expression.getValue().getString(), chose.c_str(), leading);
+                           node->expression.getValue().getString(), chose.c_str(),
+                           describeLeading(leading).c_str(),
+                           leading.size() == 1 ? "swap them" : "reorder the children");
     return true;
 }
 
